A VPD block can hold the same keyword more than once. Deleting that keyword today takes out just the first copy, so the next lookup returns the value of a later one, as if the deletion had brought back old data. Storing a value likewise leaves the later copies behind, and they still count against the room. Deleting should remove all copies, and storing should leave just the new value, at the first copy's place, with the freed room counted before ENOSPC is reported. A copy that claims to run past the end tag stays untouched.

The trouble starts with how a keyword is looked up. vpd_find steps from keyword to keyword and returns the offset of the first one whose two key characters match. That is fine for reading, because there has to be some rule and "the first one wins" is a clear one. It becomes a problem when the functions that change the block treat that single offset as everything the block holds under k1 k2.

vpd_delete does exactly that. It calls vpd_find once, cuts the keyword at that offset out with one memmove, lowers L by its length and refreshes the checksum. If a second k1 k2 stands further along, it survives, and it is now the first match. A caller that deletes a keyword and then looks it up gets an older value instead of nothing, which is worse than a deletion that visibly fails.

A small block shows it. Take L = 12 with "PN" holding the byte 'A' at offset 3, "PN" holding 'B' at offset 7, "RV" with one data byte at offset 11 and the end tag at offset 15, so 16 bytes in use. Deleting "PN" under the present lines removes the 4 bytes at offset 3 and leaves L = 8. A lookup of "PN" then returns offset 3 again, where the keyword now holds 'B'. A second deletion would be needed to get rid of it, and nothing tells the caller so.

With the new lines the same call removes both keywords in one go. L becomes 4, "RV" moves to offset 3, the end tag lands at offset 7 and the block takes 8 bytes. The checksum byte has to be recomputed over the shorter prefix: 0x90, 0x04, 0x00, 0x52, 0x56 and 0x01 add up to 0x13D, so the byte becomes 0xC3. A lookup of "PN" now returns 0.

vpd_set has the same blind spot, although it shows differently. It rewrites the first copy, so a lookup in this program does return the new value. The later copy still goes into the stored block with its old contents, though, and any reader that prefers the last occurrence would see the wrong value. I would rather have a store leave one value under the keyword than depend on every reader sharing our rule.

The size check suffers too. With the same 16-byte block and a capacity of 16, storing three bytes under "PN" gives new_used = 16 - 4 + 3 + 3 = 18 today, so the call fails with ENOSPC. The second "PN" occupies 4 of those bytes and has no further use. Once its room is counted as free, new_used is 14, the store succeeds, and L becomes 10. The check must know this figure before anything is written, because a refused store should leave the block as it was.

That requirement decides the shape of the solution. I want one helper that only measures the matching keywords from a given offset on, and a second one that cuts them out. vpd_set measures first, applies the size check, and cuts only when the result fits. vpd_delete uses the same pair from the first keyword on, with a measured length of 0 meaning that there is nothing to do.

The obvious alternative is to call vpd_find and the existing memmove in a loop until nothing is found. It needs a special exit for a keyword that cannot be cut, since vpd_find would keep returning it, and it shifts the whole tail once per copy. It also does not help vpd_set, which needs the total before it touches the block. A single pass that slides each surviving keyword down over the gaps avoids these problems. The destination never passes the source, so the bytes still to be read are intact, and memmove copes with the overlap.

The edge case that needs care is a keyword whose length byte points past the end tag. vpd_delete refuses to cut such a keyword today, and that has to remain true. I express the rule in one helper that returns the full length of a keyword, or 0 when its head or its data would cross the end tag. Both walks stop there. Whatever they could not step over is carried along with the end tag in a final memmove, so a broken last keyword is kept byte for byte while whole copies ahead of it still go.

A related detail is when the checksum gets refreshed. At present vpd_delete returns early when the keyword is missing or cannot be cut, so a block with a wrong checksum is not quietly repaired by a deletion that did nothing. I keep that by returning before refresh_rv_checksum when the measured length is 0. An empty keyword still measures 3 bytes, its head, so it is not mistaken for nothing to cut.

In vpd_set the cut happens after the size check and before the tail is shifted to make room. The walk starts right behind the first copy, so that copy is never counted twice and its place is preserved. The subsequent memmove then has to move used - stale - tail bytes, since the block has already shrunk by the stale length. When the keyword is new there is nothing behind it to look for, stale is 0, and the arithmetic reduces to what it is now.

For callers the signatures and return values keep their meaning. The dynamic configuration code works on a scratch buffer and reads vpd_used_len afterwards, so it should pick up the shorter length without any adjustment. What it can notice is that a block with repeated keywords shrinks by more than one keyword, and that a store which used to fail with ENOSPC may now succeed. The value passed to vpd_set should not point into the part of the block that moves, but that already applies whenever the tail shifts.

I also let vpd_find use the same key comparison as the new walks. The result of a lookup does not change, since the comparison is identical, but the lookup and the removal should not be able to drift apart on what counts as a match. The cast to uint8_t matters there for key characters of 0x80 and above, because plain char may be signed.

Tests should pin the 16-byte example in both directions. After a deletion, the lookup returns 0, vpd_used_len gives 8 and vpd_is_valid accepts the block. After the three-byte store at capacity 16, the call returns 0, the used length is 14 and a following deletion leaves no "PN". A store that is still too large should fail with ENOSPC and leave both copies unchanged. One more case should put another keyword between the two copies and check that its data survives, and another should end with an overrunning copy and check that it stays.

@@ -26,6 +26,19 @@
     return static_cast<uint8_t>(sum);
 }
 
+bool holds_keyword(const uint8_t* vpd, size_t off, char k1, char k2) {
+    return vpd[off] == static_cast<uint8_t>(k1) && vpd[off + 1] == static_cast<uint8_t>(k2);
+}
+
+// Bytes of the keyword at `off`, its head included, or 0 when no whole keyword
+// stands there: its head or its data would cross the end tag at `end`.
+size_t whole_keyword_len(const uint8_t* vpd, size_t off, size_t end) {
+    if (off + VPD_KEYWORD_HEAD > end)
+        return 0;
+    const size_t len = VPD_KEYWORD_HEAD + vpd[off + 2];
+    return off + len <= end ? len : 0;
+}
+
 bool is_rv(char k1, char k2) {
     return k1 == 'R' && k2 == 'V';
 }
@@ -52,6 +65,39 @@
         return;
     size_t checksum_at = rv + VPD_KEYWORD_HEAD;
     vpd[checksum_at] = static_cast<uint8_t>(-byte_sum(vpd, checksum_at));
+}
+
+// Total bytes of the k1 k2 keywords from `from` on, which must be where a
+// keyword starts or the end tag stands. A keyword that claims to run past the
+// end tag ends the walk and is not counted.
+size_t copies_len(const uint8_t* vpd, size_t from, char k1, char k2) {
+    const size_t end = keywords_len(vpd) + VPD_HEADER_LEN;
+    size_t total = 0;
+    size_t off = from;
+    while (const size_t len = whole_keyword_len(vpd, off, end)) {
+        if (holds_keyword(vpd, off, k1, k2))
+            total += len;
+        off += len;
+    }
+    return total;
+}
+
+// Cuts out the keywords that copies_len() counts and lowers L to match. The
+// RV checksum is left to the caller.
+void cut_copies(uint8_t* vpd, size_t from, char k1, char k2) {
+    const size_t end = keywords_len(vpd) + VPD_HEADER_LEN;
+    size_t kept = from; // where the next keyword that stays goes
+    size_t off = from;
+    while (const size_t len = whole_keyword_len(vpd, off, end)) {
+        if (!holds_keyword(vpd, off, k1, k2)) {
+            std::memmove(vpd + kept, vpd + off, len);
+            kept += len;
+        }
+        off += len;
+    }
+    // Whatever the walk could not step over stays, and so does the end tag.
+    std::memmove(vpd + kept, vpd + off, end + 1 - off);
+    store_keywords_len(vpd, keywords_len(vpd) - (off - kept));
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     // A keyword whose head would cross the end tag is not a keyword.
     for (size_t off = VPD_HEADER_LEN; off + VPD_KEYWORD_HEAD <= end;
          off += VPD_KEYWORD_HEAD + vpd[off + 2]) {
-        if (vpd[off] == static_cast<uint8_t>(k1) && vpd[off + 1] == static_cast<uint8_t>(k2))
+        if (holds_keyword(vpd, off, k1, k2))
             return off;
     }
     return 0;
@@ -111,7 +157,10 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t new_used = used - old_len + VPD_KEYWORD_HEAD + n;
+    // The block may hold the keyword more than once. The first one takes the
+    // value; the copies behind it go, so their room counts as free here.
+    const size_t stale = existing != 0 ? copies_len(vpd, existing + old_len, k1, k2) : 0;
+    const size_t new_used = used - old_len - stale + VPD_KEYWORD_HEAD + n;
     if (new_used > std::min(capacity, VPD_MAX_USED_LEN)) {
         errno = ENOSPC;
         return -1;
@@ -119,7 +168,9 @@
     // Everything from `tail` to the end of the block follows the new keyword.
     const size_t at = existing != 0 ? existing : rv;
     const size_t tail = existing != 0 ? existing + old_len : rv;
-    std::memmove(vpd + at + VPD_KEYWORD_HEAD + n, vpd + tail, used - tail);
+    if (stale != 0)
+        cut_copies(vpd, tail, k1, k2);
+    std::memmove(vpd + at + VPD_KEYWORD_HEAD + n, vpd + tail, used - stale - tail);
     vpd[at] = static_cast<uint8_t>(k1);
     vpd[at + 1] = static_cast<uint8_t>(k2);
     vpd[at + 2] = static_cast<uint8_t>(n);
@@ -134,15 +185,12 @@
     TW_REQUIRE(vpd != nullptr);
     if (is_rv(k1, k2))
         return;
-    const size_t at = vpd_find(vpd, k1, k2);
-    if (at == 0)
+    // With nothing to cut the block stays as it is, its checksum included. A
+    // keyword that claims to run past the end tag cannot be cut out cleanly
+    // and does not count.
+    if (copies_len(vpd, VPD_HEADER_LEN, k1, k2) == 0)
         return;
-    const size_t used = vpd_used_len(vpd);
-    const size_t len = VPD_KEYWORD_HEAD + vpd[at + 2];
-    // A keyword that claims to run past the end tag cannot be cut out cleanly.
-    if (at + len > used - 1)
-        return;
-    std::memmove(vpd + at, vpd + at + len, used - at - len);
-    store_keywords_len(vpd, used - len - 4);
+    // Every copy goes: one left behind would be what the next lookup finds.
+    cut_copies(vpd, VPD_HEADER_LEN, k1, k2);
     refresh_rv_checksum(vpd);
 }
